When one of these serial port tests fails, the output says little about what the port asked of the stand-in driver. The driver's call log holds bare function names, a refused line setting is stored nowhere, and a closed handle is not told apart as port or event. A failed test should print the driver calls it made, in order, with their main arguments and with the error, settings or byte count that came back. Passing tests should print nothing new, and the checks on call names should keep working as they do.

The fakes record each call by pushing its name into `calls`, and that is the log the tests compare against. It answers the question of which functions ran and in what order. It does not answer what they were given, and that is usually the first thing I want to know when a check on a serial port fails.

Some arguments are kept elsewhere in `FakeDriver`, such as `openedName` and `openedAccess`, but these fields hold one value each. If a test opens a port twice, only the second name survives. They also show up in the output only when a check happens to compare them. A failure in some other check leaves me with the two compared values and nothing about the road that led there.

The refused setting is the clearest gap. `FakeSetCommState` returns through `Fail` before it stores anything, and its comment says that `statesSet` holds accepted settings only. With the limit at 115200, an attempt at 921600 leaves the single word "SetCommState" in `calls`. If the port asked for a wrong rate or a wrong frame there, the log would look exactly the same.

`FakeCloseHandle` has a similar blind spot. It takes an unnamed `HANDLE`, logs "CloseHandle" and decrements `handlesOpen`. The port handle and the event handle are counted together, so a port that closed the same handle twice and forgot the other would balance the counter. I am not adding a rule against that here, but the printed log should at least say which handle each close received.

An unexpected exception makes this worse. `CSerialException::what()` returns the fixed text "serial port error", while the code sits in `errorCode`. If a test body lets such an exception escape, googletest prints that text and no code. A log that shows the failing call with its error number fills that hole without touching the exception class.

The simplest idea would be to put the arguments into the strings in `calls`. I reject it because the tests compare those strings exactly: the refused-rate test, for example, expects `calls.back()` to equal "SetCommState". Richer strings would force every such comparison to spell out arguments it does not care about. So I keep `calls` as it is and put a second list, `trace`, beside it. One function, `Log`, enters the call in both, so the two cannot drift apart when somebody touches a fake.

A separate list has another advantage. The comment on `calls` says that tests may clear it to look at one step alone. If the report were built from `calls`, everything before that point would be lost just when it is needed. `trace` is left alone by such a clear, so the report reaches back to the start of the test.

The outcome belongs on the same line as the call. `LogOutcome` appends to the last entry of `trace`, which is safe because each fake enters its call with `Log` first and the fakes do not call one another. Failures go through `Fail`, which now appends the error number. `FakeCreateFile` and `FakeCreateEvent` set the last error directly today, so I route them through `Fail` as well and let them keep their own return values, `INVALID_HANDLE_VALUE` and `nullptr`. Order matters inside `Fail`: the string work comes first and `::SetLastError` last, so that nothing done for the log can replace the code the port is about to read.

For the refused rate, the present lines leave "SetCommState" in `calls` and no trace of the values. With the new lines `calls` still ends in "SetCommState", and `trace` ends in "SetCommState(port, 921600 8N1) -> error 87", where 87 is `ERROR_INVALID_PARAMETER`. For a write of 6 bytes with `writeGoes` at 2, the present log says "WriteFile", while the trace says "WriteFile(port, 6) -> 2 bytes". The second form shows at once that the write was cut short although the call returned `TRUE`.

The line settings are written as rate, data bits, parity and stop bits, which is how people usually read them. The parity and stop bit letters come from small tables in the order of the Win32 constants, and a value outside a table becomes a question mark instead of an out-of-range read. That matters because a wrong value in the `DCB` is precisely what a failing test might be about. I leave the flow control flags out of the text to keep it short; they remain available in `statesSet` for accepted settings. Time-outs are printed as plain numbers in the order of `COMMTIMEOUTS`, so `MAXDWORD` appears as 4294967295.

The report itself goes in `TearDown`. By then the ports, being locals of the test bodies, have closed through the fakes, so the closing calls are part of the trace. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a passing test prints nothing. I write to `std::cout`, because that is where googletest prints its own results and the lines then land beside the failure. I prefer this to `ADD_FAILURE()`, which would add a second failure to a test that has only one problem. The heading gives the number of calls, so a test in which the driver was never reached reads as 0 calls and not as a missing report.

The comment above `kPortHandle` says that the fakes do not look at the handle values. That stops being true once `NameOf` compares them, so the comment has to change too. The fakes still use the values only to choose a word for the log: a handle that is neither of the two is written as "unknown handle" and treated like any other, which means no existing test gains a new way to fail from this.

Because the report appears only on failure, nobody would notice if its wording broke. One new test therefore calls the fakes through `kFakeCalls` directly and compares the whole trace: an open, an event that cannot be made, a read of the found state, a change of time-outs, a short write and a close. It clears `calls` before comparing, which pins down that the trace does not depend on that list. Calling the table directly keeps the expected text independent of the order in which the port makes its calls.

The refused-rate test also gains a check on the last trace entry, this time through the real port. It pins down that the rate asked for is the one handed to the driver, in the 8N1 frame, on the port's own handle. I expect it to hold as the program stands, since `CSerialPort` is declared to open with the chosen speed, 8 data bits, no parity and one stop bit, and the error code there is already checked. The remaining checks keep their present form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
   // Names in the order called. Tests compare the whole list or only its last entry, and may clear
   // it to look at one step alone.
   std::vector<std::string> calls;
+  // The same calls with their arguments and the error, settings or byte count they gave back,
+  // printed when a test fails. Clearing `calls` leaves it whole.
+  std::vector<std::string> trace;
   std::string openedName;
   DWORD openedAccess = 0;
   // Starts at a value other than the 0 the exclusive open is checked for, so an open that recorded
@@ -48,18 +52,54 @@
 // would dereference null.
 FakeDriver* driver = nullptr;
 // Made-up values that differ from both failure values, nullptr and INVALID_HANDLE_VALUE. They are
-// only handed back to the fakes, which do not look at them.
+// only handed back to the fakes, which compare them just to name them in the trace.
 const HANDLE kPortHandle = reinterpret_cast<HANDLE>(0x4242);
 const HANDLE kEventHandle = reinterpret_cast<HANDLE>(0x4343);
 
+std::string NameOf(HANDLE handle) {
+  if (handle == kPortHandle) return "port";
+  if (handle == kEventHandle) return "event";
+  return "unknown handle";
+}
+
+// Rate and frame, as in "19200 7E2".
+std::string TextOf(const DCB& dcb) {
+  // In the order of the Win32 constants, which count from 0.
+  static const char* const kParities[] = {"N", "O", "E", "M", "S"};
+  static const char* const kStopBits[] = {"1", "1.5", "2"};
+  const std::string parity = dcb.Parity <= SPACEPARITY ? kParities[dcb.Parity] : "?";
+  const std::string stopBits = dcb.StopBits <= TWOSTOPBITS ? kStopBits[dcb.StopBits] : "?";
+  return std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize) + parity + stopBits;
+}
+
+// The five time-outs in the order of COMMTIMEOUTS.
+std::string TextOf(const COMMTIMEOUTS& t) {
+  return "read " + std::to_string(t.ReadIntervalTimeout) + "/" +
+         std::to_string(t.ReadTotalTimeoutMultiplier) + "/" +
+         std::to_string(t.ReadTotalTimeoutConstant) + ", write " +
+         std::to_string(t.WriteTotalTimeoutMultiplier) + "/" +
+         std::to_string(t.WriteTotalTimeoutConstant);
+}
+
+// Enters a call in both logs: the name alone in `calls`, with its arguments in `trace`.
+void Log(const std::string& name, const std::string& arguments) {
+  driver->calls.push_back(name);
+  driver->trace.push_back(name + "(" + arguments + ")");
+}
+
+// Completes the trace of the call logged last.
+void LogOutcome(const std::string& outcome) { driver->trace.back() += " -> " + outcome; }
+
 BOOL Fail(DWORD code) {
+  LogOutcome("error " + std::to_string(code));
+  // Set last, so that nothing done for the trace can replace it.
   ::SetLastError(code);
   return FALSE;
 }
 
 HANDLE WINAPI FakeCreateFile(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
                              DWORD disposition, DWORD, HANDLE) {
-  driver->calls.push_back("CreateFileA");
+  Log("CreateFileA", name);
   // Recorded before the failure check, so a test can still see which name a refused open asked
   // for.
   driver->openedName = name;
@@ -67,25 +107,25 @@
   driver->openedShare = share;
   driver->openedDisposition = disposition;
   if (driver->failCreateFile != 0) {
-    ::SetLastError(driver->failCreateFile);
+    Fail(driver->failCreateFile);
     return INVALID_HANDLE_VALUE;
   }
   ++driver->handlesOpen;
   return kPortHandle;
 }
-BOOL WINAPI FakeCloseHandle(HANDLE) {
-  driver->calls.push_back("CloseHandle");
+BOOL WINAPI FakeCloseHandle(HANDLE handle) {
+  Log("CloseHandle", NameOf(handle));
   --driver->handlesOpen;
   return TRUE;
 }
 HANDLE WINAPI FakeCreateEvent(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState,
                               LPCSTR name) {
-  driver->calls.push_back("CreateEventA");
+  Log("CreateEventA", "");
   EXPECT_TRUE(manualReset);
   EXPECT_FALSE(initialState);
   EXPECT_EQ(name, nullptr);
   if (driver->failCreateEvent != 0) {
-    ::SetLastError(driver->failCreateEvent);
+    Fail(driver->failCreateEvent);
     // CreateEventA reports failure with a null handle, unlike CreateFileA, which gives
     // INVALID_HANDLE_VALUE.
     return nullptr;
@@ -93,16 +133,17 @@
   ++driver->handlesOpen;
   return kEventHandle;
 }
-BOOL WINAPI FakeGetCommState(HANDLE, LPDCB dcb) {
-  driver->calls.push_back("GetCommState");
+BOOL WINAPI FakeGetCommState(HANDLE handle, LPDCB dcb) {
+  Log("GetCommState", NameOf(handle));
   // Windows wants the length filled in by the caller. It has to be checked here, before the copy
   // below overwrites the whole structure.
   EXPECT_EQ(dcb->DCBlength, sizeof(DCB));
   *dcb = driver->state;
-  return TRUE;
-}
-BOOL WINAPI FakeSetCommState(HANDLE, LPDCB dcb) {
-  driver->calls.push_back("SetCommState");
+  LogOutcome(TextOf(*dcb));
+  return TRUE;
+}
+BOOL WINAPI FakeSetCommState(HANDLE handle, LPDCB dcb) {
+  Log("SetCommState", NameOf(handle) + ", " + TextOf(*dcb));
   // With the limit at 115200, a rate of 115200 is still accepted and 921600 is refused. A refusal
   // returns before anything is stored, so statesSet holds accepted settings only.
   if (driver->failSetCommStateAboveRate != 0 && dcb->BaudRate > driver->failSetCommStateAboveRate) {
@@ -112,40 +153,45 @@
   driver->state = *dcb;
   return TRUE;
 }
-BOOL WINAPI FakeSetupComm(HANDLE, DWORD in, DWORD out) {
-  driver->calls.push_back("SetupComm");
+BOOL WINAPI FakeSetupComm(HANDLE handle, DWORD in, DWORD out) {
+  Log("SetupComm", NameOf(handle) + ", " + std::to_string(in) + ", " + std::to_string(out));
   driver->queueIn = in;
   driver->queueOut = out;
   return TRUE;
 }
-BOOL WINAPI FakeGetCommTimeouts(HANDLE, LPCOMMTIMEOUTS t) {
-  driver->calls.push_back("GetCommTimeouts");
+BOOL WINAPI FakeGetCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS t) {
+  Log("GetCommTimeouts", NameOf(handle));
   *t = driver->timeouts;
-  return TRUE;
-}
-BOOL WINAPI FakeSetCommTimeouts(HANDLE, LPCOMMTIMEOUTS t) {
-  driver->calls.push_back("SetCommTimeouts");
+  LogOutcome(TextOf(*t));
+  return TRUE;
+}
+BOOL WINAPI FakeSetCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS t) {
+  Log("SetCommTimeouts", NameOf(handle) + ", " + TextOf(*t));
   driver->timeouts = *t;
   driver->timeoutsSet.push_back(*t);
   return TRUE;
 }
-BOOL WINAPI FakePurgeComm(HANDLE, DWORD flags) {
-  driver->calls.push_back("PurgeComm");
+BOOL WINAPI FakePurgeComm(HANDLE handle, DWORD flags) {
+  Log("PurgeComm", NameOf(handle) + ", " + std::to_string(flags));
   driver->purgeFlags = flags;
   return TRUE;
 }
-BOOL WINAPI FakeWriteFile(HANDLE, LPCVOID, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
-  driver->calls.push_back("WriteFile");
+BOOL WINAPI FakeWriteFile(HANDLE handle, LPCVOID, DWORD count, LPDWORD written,
+                          LPOVERLAPPED overlapped) {
+  Log("WriteFile", NameOf(handle) + ", " + std::to_string(count));
   EXPECT_EQ(overlapped, nullptr);
   *written = count < driver->writeGoes ? count : driver->writeGoes;
+  LogOutcome(std::to_string(*written) + " bytes");
   // A write cut short by its time-out still succeeds on Windows; only the count tells. With
   // writeGoes at 2, a 6-byte message gives TRUE and 2 written.
   return TRUE;
 }
-BOOL WINAPI FakeReadFile(HANDLE, LPVOID, DWORD, LPDWORD got, LPOVERLAPPED overlapped) {
-  driver->calls.push_back("ReadFile");
+BOOL WINAPI FakeReadFile(HANDLE handle, LPVOID, DWORD maximum, LPDWORD got,
+                         LPOVERLAPPED overlapped) {
+  Log("ReadFile", NameOf(handle) + ", " + std::to_string(maximum));
   EXPECT_EQ(overlapped, nullptr);
   *got = 0;
+  LogOutcome("0 bytes");
   // Success with no bytes is how Windows answers a read whose time-outs expire on an empty queue.
   return TRUE;
 }
@@ -192,7 +238,12 @@
   }
   // The ports are locals of the test bodies, so their destructors have already closed through the
   // fakes when the pointer is cleared.
-  void TearDown() override { driver = nullptr; }
+  void TearDown() override {
+    driver = nullptr;
+    if (!HasFailure()) return;
+    std::cout << "Driver calls made: " << fake.trace.size() << '\n';
+    for (const std::string& line : fake.trace) std::cout << "  " << line << '\n';
+  }
 
   // The code of the CSerialException that `action` raises; 0 for none.
   template <typename Action>
@@ -285,6 +336,7 @@
   // Nothing follows the refused setting, not even a close. The time-outs checked below must
   // therefore have been set before it.
   EXPECT_EQ(fake.calls.back(), "SetCommState");
+  EXPECT_EQ(fake.trace.back(), "SetCommState(port, 921600 8N1) -> error 87");
   EXPECT_TRUE(port.IsOpen());
   // The port left open reads without waiting, and its writes are bounded.
   EXPECT_EQ(fake.timeouts.ReadIntervalTimeout, MAXDWORD);
@@ -379,6 +431,28 @@
   }
 }
 
+// The trace is printed only when a test fails, so its wording is checked here.
+TEST_F(SerialPortWin32, TraceTellsArgumentsAndOutcomesOfTheCalls) {
+  fake.failCreateEvent = ERROR_NOT_ENOUGH_MEMORY;
+  fake.writeGoes = 2;
+  const HANDLE port = kFakeCalls.createFile("\\\\.\\COM7", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(kFakeCalls.createEvent(nullptr, TRUE, FALSE, nullptr), nullptr);
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  EXPECT_TRUE(kFakeCalls.getCommState(port, &dcb));
+  COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 2, 500};
+  EXPECT_TRUE(kFakeCalls.setCommTimeouts(port, &timeouts));
+  DWORD written = 0;
+  EXPECT_TRUE(kFakeCalls.writeFile(port, "abcdef", 6, &written, nullptr));
+  EXPECT_TRUE(kFakeCalls.closeHandle(port));
+  fake.calls.clear();
+  EXPECT_EQ(fake.trace,
+            (std::vector<std::string>{"CreateFileA(\\\\.\\COM7)", "CreateEventA() -> error 8",
+                                      "GetCommState(port) -> 19200 7E2",
+                                      "SetCommTimeouts(port, read 4294967295/0/0, write 2/500)",
+                                      "WriteFile(port, 6) -> 2 bytes", "CloseHandle(port)"}));
+}
+
 TEST_F(SerialPortWin32, CallsOnAClosedPortRaise) {
   CSerialPort port(kFakeCalls);
   std::uint8_t buffer[4] = {};
